Some of the model card presentation tests can pass when the card is wrong. A badge with an empty text counts as no badge, and several metric checks look only at how many rows there are, so a wrong row in place of a right one goes unnoticed. Other checks read a badge or a metric row without first making sure that it exists, so a regression there may end the test run instead of failing with a readable message. These checks should tell such cases apart and fail cleanly, and no existing expectation should become weaker.

The checks for the badge and the metric rows have two faults. Some of them accept results that contradict what their comments promise, and some of them read a value before anything has confirmed that the value exists. Both faults hide a regression: the first lets it through, and the second turns it into undefined behaviour or an abort. The presentation code itself needs no change, because the expectations are right and only the way they are checked is too loose.

The badge table is the clearest case. An empty string in the `badge` field stands for no badge, and the loop turns a missing badge into a null `QString` before it compares. Qt treats a null and an empty `QString` as equal, so the comparison succeeds for no badge, and it succeeds just as well for a badge whose text is empty. `variantBadge` returns a `std::optional<Badge>`, so these are two different results, and the test throws that difference away.

Take `ggml-medium`, whose table entry is the empty string. If `variantBadge` wrongly returned a badge with an empty text, the present expression would yield an empty `QString` on both sides and the case would pass. With `nullptr` as the table's mark for none, the loop first compares `badge.has_value()`, which is true, with `c.badge != nullptr`, which is false, and the case fails. For the correct result both sides are false and the case passes, as it does today.

The text comparison then has to run only when there is a badge and an expected text. I keep `EXPECT_EQ` for the presence check and guard the text comparison with a condition, because an `ASSERT` would leave the loop at the first wrong model and hide the result for the models after it. The condition needs both halves: without `c.badge` a surplus badge would be compared with a string made from a null pointer, and without `badge` a missing one would be dereferenced.

Below the loop, `quantized->dark` and `beta->dark` dereference the optionals directly. If the rule for either model stopped matching, that would be undefined behaviour, and the colour comparison would say nothing useful. Here `ASSERT_TRUE` on `has_value()` is the right tool, since the colour check means nothing without a badge. If `quantized` is missing, the test stops before the `beta` check, which is acceptable because the table has already reported on each of its models by then.

The metric checks have a similar weakness with counts. The test for the processor row expects a size of 2 for the `qwenASR` model when the device text is "CPU". The point of that check is that no "Runs on" row appears. A list made of "Speed" and "Runs on" also has the size 2, so losing the accuracy row while gaining the processor row would pass. Comparing the labels with "Speed" and "Accuracy" rejects that list and still accepts the right one.

I therefore want one small helper, `rowLabels`, which collects the labels of a `QList<ModelMetric>` in order. The header states that a label is unique within a card, so the sequence of labels identifies which rows are there and where they stand. Comparing whole `ModelMetric` lists would be stricter, but it would repeat icons, values and bar fractions in checks that are about which rows appear. The first metrics check already compares complete rows, so those details have their place.

Several metric checks also index into the list. After the memory figure rises to 7'000'000'000, the test reads `list[0]` and `list[2]` without checking the length. If the memory row disappeared, `list[2]` would be out of range, which a debug build of Qt normally answers with an abort. An `ASSERT_EQ` on the three labels placed before these reads gives a failure that names the rows found. The later size check, an `EXPECT_EQ` followed by `list[0]`, becomes an `ASSERT_EQ` on two labels for the same reason.

The provider loop already asserts a size of 3 before it reads `cloud[2]`, so it is safe, but it does not verify what its comment says, namely that the provider comes after speed and accuracy. Comparing the labels with "Speed", "Accuracy" and `c.label` covers the count as well as that order. The full comparison of the third row stays as it is, so the icon, the value text, the missing bar value and the status flag are still checked.

The cloud model with a memory figure needs more care. The present check fixes only the third label, and its comment says that the memory figure goes before the provider. That does not settle whether a provider row follows, so I do not want to pin down the full length. Taking `mid(0, 3)` of the labels compares exactly the first three rows. It also accepts a shorter list, so a missing row makes the comparison fail instead of causing an invalid access.

In the processor test, `last()` is called directly on the returned lists, which is invalid for an empty list and says nothing about the rows before the last one. I store the whisper and parakeet results, assert that their labels are "Speed", "Accuracy" and "Runs on", and then read `last()`. For the cloud model with the device text "CPU", the labels become speed, accuracy and the provider, so a processor row that displaced one of them would no longer pass as a count of three.

Every new expectation has to hold for the program as it stands. The order of speed, accuracy and memory follows from the complete row comparison in the first metrics check, and the place of the provider and the processor follows from the existing comments and the header. Each label comparison that replaces a size check has the same number of entries as the size it replaces, so it includes the old check. The tests' names and the model inputs stay the same, and nothing outside the tests is affected.

@@ -36,8 +36,17 @@
 struct BadgeCase {
     const char* modelId;
     UnifiedModelArchitecture architecture;
-    const char* badge; // empty: none
+    const char* badge; // nullptr: none
 };
+
+// The labels of a card's rows from top to bottom. A label is unique within a card, so comparing them
+// finds a missing, an extra or a misplaced row, where a row count accepts one row in place of another.
+QStringList rowLabels(const QList<ModelMetric>& rows) {
+    QStringList labels;
+    for (const ModelMetric& row : rows)
+        labels.append(row.label);
+    return labels;
+}
 
 } // namespace
 
@@ -50,20 +59,26 @@
         {"distil-large-q8", UnifiedModelArchitecture::whisper, "Quantized"},
         {"distil-large", UnifiedModelArchitecture::whisper, "Distilled"},
         {"qwen3-asr-base", UnifiedModelArchitecture::qwenASR, "Beta"},
-        {"ggml-small-Q5", UnifiedModelArchitecture::whisper, ""},
+        {"ggml-small-Q5", UnifiedModelArchitecture::whisper, nullptr},
         {"qwen3-asr-q5", UnifiedModelArchitecture::qwenASR, "Quantized"},
-        {"ggml-medium", UnifiedModelArchitecture::whisper, ""},
+        {"ggml-medium", UnifiedModelArchitecture::whisper, nullptr},
     };
     for (const BadgeCase& c : cases) {
         SCOPED_TRACE(c.modelId);
         const auto badge = variantBadge(localModel(QString::fromLatin1(c.modelId), c.architecture));
-        // A null QString equals an empty one, so no badge matches the empty text in the table.
-        EXPECT_EQ(badge ? badge->text : QString(), QString::fromLatin1(c.badge));
+        // Presence is checked on its own: a null QString equals an empty one, so comparing texts
+        // alone would take a badge with an empty text for no badge.
+        EXPECT_EQ(badge.has_value(), c.badge != nullptr);
+        if (badge && c.badge) {
+            EXPECT_EQ(badge->text, QString::fromLatin1(c.badge));
+        }
     }
     const auto quantized = variantBadge(localModel(QStringLiteral("x-q5")));
+    ASSERT_TRUE(quantized.has_value());
     // Quantized has different values for dark and light, while Beta uses one value for both.
     EXPECT_NE(quantized->dark, quantized->light);
     const auto beta = variantBadge(localModel(QStringLiteral("qwen3"), UnifiedModelArchitecture::qwenASR));
+    ASSERT_TRUE(beta.has_value());
     EXPECT_EQ(beta->dark, beta->light);
 }
 
@@ -84,6 +99,8 @@
     model.performance.speed = 0;
     model.performance.memoryUsage = 7'000'000'000;
     auto list = metrics(model, false);
+    // The rows are read by position below, so which rows there are has to be settled first.
+    ASSERT_EQ(rowLabels(list), (QStringList{"Speed", "Accuracy", "RAM Usage"}));
     EXPECT_EQ(list[0].valueText, "0/100");
     EXPECT_EQ(list[0].progressValue, 0.0);
     EXPECT_EQ(list[2].progressValue, 1.0);
@@ -93,7 +110,7 @@
     // place.
     model.performance.memoryUsage.reset();
     list = metrics(model, false);
-    EXPECT_EQ(list.size(), 2);
+    ASSERT_EQ(rowLabels(list), (QStringList{"Speed", "Accuracy"}));
     EXPECT_EQ(list[0].progressValue, 1.0);
 
     // A cloud model without a memory figure names its provider and whether it is configured.
@@ -115,7 +132,7 @@
     for (const ProviderCase& c : providers) {
         SCOPED_TRACE(c.label);
         const auto cloud = metrics(cloudModel(c.providerId), c.hasKey);
-        ASSERT_EQ(cloud.size(), 3);
+        ASSERT_EQ(rowLabels(cloud), (QStringList{"Speed", "Accuracy", c.label}));
         // The provider takes the third place, after speed and accuracy, and has no bar value
         // because it is not a measurement.
         EXPECT_EQ(cloud[2], (ModelMetric{c.label, "key.viewfinder", c.value, std::nullopt, true}));
@@ -124,28 +141,35 @@
     withMemory.performance.memoryUsage = 2'000'000'000;
     // A memory figure goes before the provider even for a cloud model, so the third row is the RAM
     // usage here.
-    EXPECT_EQ(metrics(withMemory, false)[2].label, "RAM Usage");
+    // mid() accepts a shorter list too, so a missing row fails the comparison.
+    EXPECT_EQ(rowLabels(metrics(withMemory, false)).mid(0, 3),
+              (QStringList{"Speed", "Accuracy", "RAM Usage"}));
 }
 
 TEST(ModelCardPresentationTest, theGgmlModelsNameTheProcessorTheyRunOnOnceItIsKnown) {
     const ModelMetric runsOn{"Runs on", "bolt.horizontal", "llvmpipe (LLVM 15.0.6, 256 bits)", std::nullopt,
                              false};
+    const QStringList withProcessor{"Speed", "Accuracy", "Runs on"};
     // The processor row comes last and passes the given text through unchanged.
-    EXPECT_EQ(metrics(localModel(), false, runsOn.valueText).last(), runsOn);
-    EXPECT_EQ(metrics(localModel(QStringLiteral("parakeet-tdt"), UnifiedModelArchitecture::parakeet), false,
-                      QStringLiteral("CPU"))
-                  .last()
-                  .valueText,
-              "CPU");
+    const auto whisper = metrics(localModel(), false, runsOn.valueText);
+    ASSERT_EQ(rowLabels(whisper), withProcessor);
+    EXPECT_EQ(whisper.last(), runsOn);
+    const auto parakeet =
+        metrics(localModel(QStringLiteral("parakeet-tdt"), UnifiedModelArchitecture::parakeet), false,
+                QStringLiteral("CPU"));
+    ASSERT_EQ(rowLabels(parakeet), withProcessor);
+    EXPECT_EQ(parakeet.last().valueText, "CPU");
     // Not before a model has loaded, not for the Qwen3 engine (not on ggml), not for a cloud model.
-    EXPECT_EQ(metrics(localModel(), false).size(), 2);
-    EXPECT_EQ(metrics(localModel(QStringLiteral("qwen3"), UnifiedModelArchitecture::qwenASR), false,
-                      QStringLiteral("CPU"))
-                  .size(),
-              2);
+    // The labels are compared because a processor row in place of another would keep the count.
+    const QStringList withoutProcessor{"Speed", "Accuracy"};
+    EXPECT_EQ(rowLabels(metrics(localModel(), false)), withoutProcessor);
+    const auto qwen = metrics(localModel(QStringLiteral("qwen3"), UnifiedModelArchitecture::qwenASR), false,
+                              QStringLiteral("CPU"));
+    EXPECT_EQ(rowLabels(qwen), withoutProcessor);
     // Three rows are what this cloud model has without a processor text too: speed, accuracy and
     // provider.
-    EXPECT_EQ(metrics(cloudModel(QStringLiteral("groq")), true, QStringLiteral("CPU")).size(), 3);
+    const auto cloud = metrics(cloudModel(QStringLiteral("groq")), true, QStringLiteral("CPU"));
+    EXPECT_EQ(rowLabels(cloud), (QStringList{"Speed", "Accuracy", "Groq"}));
 }
 
 TEST(ModelCardPresentationTest, theActionButtonAndTheDeleteButtonFollowTheState) {
